The driver in the engine blit tests answers every read of the page with white. White hides mistakes: over it, source AND destination looks like a plain copy, and source XOR destination looks like an inverted source. An engine that took the page for white, and ignored what the driver gave back, could not be told apart by such colours. Let a test choose the colour that the driver's read-back answers, with white as the starting value for each test. Then check EngBitBlt over a page that is not white, with source, brush and mask ROP4s that use the destination.

The read-back branch of TestCopyBits counts the call in g_readBacks and then calls EngEraseSurface with the fixed value 0xFFFFFF. Whatever rectangle the engine asks for, it gets white. The comment above the size constants says the same: reads come back white, and expected colours are worked out over a white destination.

That is a weak destination for checking raster operations, because every destination bit is 1. With D all ones, S AND D is S, S XOR D is NOT S, and S OR D is all ones. So the ROP 0x8888 gives the same pixels as 0xCCCC, 0x6666 gives the same as 0x3333, and 0xEEEE is white for any source. A check over white can confirm the arithmetic for D = 1, but it says nothing about destination bits that are 0.

It also leaves a second question open. If the engine asked for the read-back and then combined with a constant white instead of the returned pixels, the resulting colours would be the same. The read counter shows that the driver was asked, not that its answer was used. The engine's interface describes reading the destination rectangle into a 24-bit bitmap, running the ROP4 there and copying the result back, so using the answer is the behaviour worth pinning down.

I make the answer a global, g_pageColour, next to the size constants, and TestCopyBits passes it to EngEraseSurface. The driver functions get no pointer to the test, so a global fits the way g_writes and g_readBacks already work. It starts white, and SetUp sets it back to white beside the other resets. A test that picks another colour therefore cannot leak it into the next one, and a test that picks none gets the same fill as now.

The alternative is a driver that keeps a real page bitmap and serves reads from it. That would allow a different colour per pixel, but it would need storage, copying in both directions and clip handling inside the test driver, which then becomes something to test in itself. One colour over the whole rectangle is enough to separate the destination operand from a constant, so I keep the driver as simple as it is.

For the new test I choose 0x404040. Each byte has both set and clear bits, so AND, OR and XOR give different results. The three bytes are equal on purpose: the value goes through EngEraseSurface into a 24-bit bitmap, and a white fill cannot show in which order that call lays down the colour bytes. A grey keeps the expectations independent of that order, and the test stays about the ROP4.

Take 0x6666 with a red source pixel, FF0000. With the present fill of FFFFFF the result is 00FFFF, which is also what the inverted source alone gives. With a page of 404040 the red byte is FF xor 40 = BF and the other two stay 40, so the pixel is BF4040. The black source pixel next to it leaves the page as it is, 404040. An engine that assumed white would give 00FFFF and FFFFFF there, and both checks would fail.

Take 0x8888 in the same way. Over white, red stays FF0000, as in a copy; over the grey page it becomes 400000. For 0x5555 the source plays no part, and both pixels become BFBFBF instead of black. With the green brush, 0x5A5A gives 00FF00 xor 404040 = 40BF40 in both pixels.

The mask needs its own cases, since the low byte of the ROP4 applies where the mask is 1 and the high byte where it is 0. With a mask of 1, 0, the value 0xAACC must give red and then the untouched grey, and 0xAA66 must give BF4040 and then grey. The second pixel of each shows that the kept destination is the driver's answer and not white. These calls go to EngBitBlt directly on so_, so the ROP4 is passed exactly as the table states it.

The test should check both written pixels for every ROP4 and require exactly one write per call, with g_writes cleared between cases and SCOPED_TRACE naming the failing one. The opening comment of the file and the comment on the fixture both describe a driver that always answers white, so they have to change as well. I do not add stretched transfers over the grey page here: the gap is in the destination operand, and the EngBitBlt table covers that without mixing in the mapping of source pixels.

@@ -1,6 +1,7 @@
 // The engine's bit-block transfers on a surface a driver manages, seen by a
-// driver that answers its read-back with white (as a driver without a page
-// bitmap does) and hands ROP4s with a mask to the engine: the rectangle is
+// driver that answers its read-back with one colour (white, as a driver without
+// a page bitmap does, unless a test picks another) and hands ROP4s with a mask
+// to the engine: the rectangle is
 // read back and written with DrvCopyBits, the ROP4 combines source, mask and
 // brush in between, and the calls are logged; MaskBlt reaches DrvBitBlt with
 // the mask; DIB sections draw by their own colour tables.
@@ -27,9 +28,12 @@
 // small driver in the test's own process, opens a printer device context on it and takes its
 // surface; a test then draws through GDI on dc_ or through the engine on so_. The driver's hooks
 // note their calls in g_bitBlts, g_writes and g_readBacks, which SetUp empties, and the tests
-// compare these. Reads of the surface come back white, so expected colours are worked out over a
-// white destination. TearDown checks that the GDI object count is back where it started.
+// compare these. Reads of the surface come back in g_pageColour, so expected colours are worked out
+// over that destination. TearDown checks that the GDI object count is back where it started.
 const LONG kWidth = 400, kHeight = 300;
+// What a read of the surface answers in every pixel, 0x00RRGGBB. SetUp makes it white; a test may
+// set another colour before it draws.
+ULONG g_pageColour = 0xFFFFFF;
 
 // What the driver was handed.
 struct Written {
@@ -58,9 +62,9 @@
     // The two directions are told apart by the source: a device surface means the engine reads the
     // page into a bitmap, a bitmap means it writes finished pixels to the page.
     if (source->iType != STYPE_BITMAP) {
-        // Nothing to read back: the destination becomes white.
+        // No page is kept to read back: the destination becomes the page colour all over.
         g_readBacks++;
-        return EngEraseSurface(target, dest, 0xFFFFFF);
+        return EngEraseSurface(target, dest, g_pageColour);
     }
     Written w;
     w.dest = *dest;
@@ -186,6 +190,7 @@
         g_writes.clear();
         g_bitBlts.clear();
         g_readBacks = 0;
+        g_pageColour = 0xFFFFFF;
         // Empties the log and the script of the engine's blits, which outlive a test.
         plt_TakeEngineBlits();
         plt_ScriptEngineBlits({});
@@ -341,6 +346,58 @@
     }
 }
 
+TEST_F(GdiEngineBlit, TheRop4UsesThePageColourThatTheDriverAnswers)
+{
+    // A 2 x 1 source: red, black; a mask of 1, 0.
+    std::vector<BYTE> sourceRow = {0, 0, 0xFF, 0, 0, 0, 0, 0};
+    PltBitmapDesc desc;
+    desc.format = BMF_24BPP;
+    desc.width = 2;
+    desc.height = 1;
+    desc.rows = sourceRow.data();
+    auto source = plt_MakeBitmap(desc);
+    BYTE maskRow[4] = {0x80, 0, 0, 0};
+    PltBitmapDesc maskDesc;
+    maskDesc.format = BMF_1BPP;
+    maskDesc.width = 2;
+    maskDesc.height = 1;
+    maskDesc.rows = maskRow;
+    auto mask = plt_MakeBitmap(maskDesc);
+    auto trivial = plt_MakeXlateTrivial();
+    auto green = plt_MakeSolidBrush(0x00FF00);
+    auto clip = plt_MakeClipTrivial(RECTL{0, 0, kWidth, kHeight});
+    ASSERT_TRUE(source && mask && trivial && green && clip);
+    // Set and clear bits in each byte tell AND, OR and XOR apart, which white does not; the bytes
+    // are equal, so their order does not matter.
+    const ULONG kGrey = 0x404040;
+    g_pageColour = kGrey;
+    struct Case {
+        const char *name;
+        ROP4 rop4;
+        bool withMask;
+        ULONG first, second;
+    } cases[] = {
+        {"source xor page", 0x6666, false, 0xBF4040, kGrey},
+        {"source and page", 0x8888, false, 0x400000, kBlack},
+        {"source or page", 0xEEEE, false, 0xFF4040, kGrey},
+        {"the page inverted", 0x5555, false, 0xBFBFBF, 0xBFBFBF},
+        {"brush xor page", 0x5A5A, false, 0x40BF40, 0x40BF40},
+        {"source where the mask is set, the page elsewhere", 0xAACC, true, kRed, kGrey},
+        {"source xor page where the mask is set, the page elsewhere", 0xAA66, true, 0xBF4040, kGrey},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_writes.clear();
+        RECTL dest{50, 60, 52, 61};
+        POINTL at{0, 0};
+        ASSERT_TRUE(EngBitBlt(so_, source.get(), c.withMask ? mask.get() : nullptr, clip.get(), trivial.get(), &dest,
+                              &at, &at, green.get(), &at, c.rop4));
+        ASSERT_EQ(g_writes.size(), 1u);
+        EXPECT_EQ(g_writes[0].Pixel(0, 0), c.first);
+        EXPECT_EQ(g_writes[0].Pixel(1, 0), c.second);
+    }
+}
+
 TEST_F(GdiEngineBlit, StretchesMapEachPixelToTheSourceAndMirror)
 {
     // A 2 x 1 source red, black stretched to 4 x 2, then mirrored.
